The test for a disk that fills up during a match does not really prove that the results' pay is what gets held back and saved later. It accepts any positive coin balance as proof of pay, reads that balance as soon as the match is over, and checks only coins in the saved file. It should establish that this match has paid, and that coins, gems and experience all reach the file.

The test sets `writeFault` to `SQLITE_FULL`, steps until `MatchOver` is true, and reads the coin balance on the spot. It then asserts that the balance is above 0, with the message "the results paid". That assertion only shows that the profile holds some coins. It says nothing about where they came from, because the balance before the match ended is never recorded.

The moment of reading is fragile too. `CompletePanel` documents that opening the panel counts the match and that the coins are paid on the panel's next frame, so a match can be over while its pay is still to come. Suppose the profile holds 200 coins and the match pays 30 one frame after `MatchOver` turns true. The present lines read 200 and accept it as pay, then clear the fault and run a frame in which the 30 arrive. The last check then compares 230 in the file with 200 and blames the save. If the panel never paid at all, 200 would match 200 and the coin checks would pass. With a fresh profile the balance probably starts at 0, which hides both cases, but the test should not depend on that.

I record the balance just before the disk fills and require the later balance to be higher. In the same example the new lines keep 200 as the starting balance, step on until the pay is in, read 230 and later expect 230 in the file. For the waiting I use `paid()` on the panel that `UiManager::instance` points to, since it states exactly the condition I need. A fixed extra `Frames(1)` would also cover the one-frame delay, but it would build the frame order into the test and would not notice a panel that never pays. The wait is limited to 60 steps and followed by an assertion, so a missing payout stops the test there. If the pay is already in, the loop takes no step.

I also assert that the profile is not dirty before the fault is set. The engine flushes at the end of every frame that changed the profile, so this should hold after the 50 frames. It makes sure that the unsaved state seen later builds up while the disk is full, and is not left over from the start-up.

At the end, coins are the only value compared with the reopened file, although the results also give gems and experience. I compare those two with the live store, which is clean by then, so both sides should agree. I do not require gems or experience to grow: a match may give no gems, and reaching a new level may use up experience. The checks on `SaveFailing()` and `Dirty()` stay as they are, and they still run with the fault on, because the extra steps come before the fault is cleared.

@@ -36,6 +36,12 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // The results panel of the match on screen has paid.
+  static bool ResultsPaid() {
+    UiManager* ui = UiManager::instance.get();
+    CompletePanel* panel = ui ? ui->completePanel.get() : nullptr;
+    return panel && panel->paid();
+  }
   fs::path dir;
   std::unique_ptr<testing::FaultVfs> faults;
 };
@@ -48,11 +54,16 @@
   ASSERT_EQ(StartGame(*e, s), "");
   FramesUntilScene(Constants::ioLevelsScene);
   Frames(50);
+  ASSERT_FALSE(store().Dirty()) << "all is saved before the disk fills up";
+  const int coinsBefore = store().GetInt(Constants::coinsPref);
   faults->writeFault = SQLITE_FULL;
   for (int i = 0; i < 60 * 200 && !MatchOver(*e); ++i) e->Step(1.0f / 60);
   ASSERT_TRUE(MatchOver(*e));
+  // The panel pays on the frame after it opens, so the match may be over before the pay is in.
+  for (int i = 0; i < 60 && !ResultsPaid(); ++i) e->Step(1.0f / 60);
+  ASSERT_TRUE(ResultsPaid());
   const int coins = store().GetInt(Constants::coinsPref);
-  ASSERT_GT(coins, 0) << "the results paid";
+  ASSERT_GT(coins, coinsBefore) << "the results paid";
   EXPECT_TRUE(store().SaveFailing());
   EXPECT_TRUE(store().Dirty());
 
@@ -62,6 +73,9 @@
   auto reread = engine::ProfileStore::Open(dir / "profile.sqlite");
   ASSERT_NE(reread, nullptr);
   EXPECT_EQ(reread->GetInt(Constants::coinsPref), coins);
+  // The rest of the pay went with the coins.
+  for (const char* key : {Constants::gemsPref, Constants::xpPref})
+    EXPECT_EQ(reread->GetInt(key), store().GetInt(key)) << key;
 }
 
 }  // namespace
